Some content tests undo their shared changes with a hand-written line at the end. ValidateNamesWhatTheSetUpCannotRunWith fills the process-wide skin catalogue and empties it in its last statement, so a failed ASSERT on the way leaves the skins behind for whichever test runs next in that process. The missing-file test likewise nulls a document and puts it back by hand for each case. Clean-up in these tests, and in the shipped-content fixture, should follow from scope, however the test ends. The emptying of the catalogue should have a check of its own. Existing checks must stay as they are.

ValidateNamesWhatTheSetUpCannotRunWith calls SetSkins on SkinManager::instance(), loads the content and then runs ASSERT_TRUE(content.has_value()). SkinManager::ResetForTests() is the last statement of the body. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped in exactly the situation where something has already gone wrong. The comment at the top of the test says that the values must be reset at the end, but nothing enforces it.

Take a run in which Load returns nullopt. Under the present lines, the catalogue holds the two skins named "A" and "B", the ASSERT returns, and both skins are still there when the next test of the same process begins. With the reset tied to scope, the same failed ASSERT destroys a local object on its way out, and the catalogue holds no skins afterwards. If every test runs in its own process, the leak does no harm, but the test should not depend on how it is launched.

C++ already has the idiom for this: an object whose destructor does the clean-up. I add a small class, SkinCatalogueReset, whose destructor calls SkinManager::ResetForTests(), and I declare one before SetSkins. Copying is deleted, because the end of a copy would empty the catalogue while the first object's scope is still using it. I considered replacing the ASSERT with an EXPECT so that the last line is always reached, but the next statement dereferences content, so the early return is needed.

A fixture for this one test, with the reset in its destructor, would also work. ShippedContentTest does that today: its destructor exists only to call ResetForTests. Two places would then carry the same rule in two forms, so I prefer one type that serves as a local in the first test and as a member in the fixture. The fixture then needs no destructor of its own. It also gains a little safety: if its constructor throws after the skins are loaded, the destructor body never runs, whereas members that are already built are still destroyed.

The position of that member matters. At present the destructor body runs before any member is destroyed, so the catalogue is emptied while content, resources and engine still exist. Members are destroyed in reverse order of declaration, so I declare the guard last to keep that sequence, and a comment records the reason. The constructor body calls SkinManager::instance().Load only after every member has been built, so the guard is in place before the catalogue is filled.

The missing-file test has the same habit in a milder form. Each case copies a document into kept, sets the entry to null, loads, and assigns kept back. No ASSERT stands between those steps, so nothing leaks today, but the correctness of each case rests on the last statement of the case before it. If the restore were lost, the second case would lack both data/levels.json and data/bosses.json, and a refused load would no longer show which absence caused it.

I give each case its own ContentFolder instead. A new one starts with the complete set, so setting one entry to null leaves exactly one file out, and the folder goes away at the end of the iteration. For data/levels.json the outcome stays the same: the load is refused and the log contains "levels.json: missing". For data/factory.json the load still succeeds, with the line about defaults. The cost is building the small set of documents once per case, which is negligible for eight cases.

The guard deserves a check of its own, since the other tests would pass even if its destructor did nothing. The check fills the catalogue inside a nested block, asserts that skins() is not empty there, and expects it to be empty after the block. Without the first assertion, the check could pass because SetSkins had stored nothing. SkinManager documents ResetForTests as emptying the catalogue, so the expectation holds with the program as it stands. The existing expectations on problems, log lines and load results keep their values.

@@ -219,13 +219,12 @@
         SCOPED_TRACE(c.file);
         // Without this, a line logged by an earlier case could satisfy the check of a later one.
         log.Clear();
-        // The document is put back after the load, so each case lacks exactly one file. Null is
-        // the mark that makes Write skip it.
-        const json kept = folder.files[c.file];
-        folder.files[c.file] = nullptr;
-        EXPECT_EQ(LevelContent::Load(folder.Write()).has_value(), c.loads);
+        // Each case starts from a complete folder of its own, so it lacks exactly one file. Null
+        // is the mark that makes Write skip it.
+        ContentFolder fresh;
+        fresh.files[c.file] = nullptr;
+        EXPECT_EQ(LevelContent::Load(fresh.Write()).has_value(), c.loads);
         EXPECT_TRUE(log.Contains(c.line));
-        folder.files[c.file] = kept;
     }
 }
 
@@ -384,9 +383,30 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+/// Empties the skin catalogue at the end of its scope. The skin manager is one instance for the
+/// whole process, so whatever fills it holds one of these first; the catalogue is then emptied on
+/// every way out, the early return of a failed ASSERT included.
+class SkinCatalogueReset {
+public:
+    SkinCatalogueReset() = default;
+    ~SkinCatalogueReset() { SkinManager::ResetForTests(); }
+    // The end of a copy would empty the catalogue while the first object's scope still uses it.
+    SkinCatalogueReset(const SkinCatalogueReset&) = delete;
+    SkinCatalogueReset& operator=(const SkinCatalogueReset&) = delete;
+};
+
+TEST(SkinCatalogueResetTest, EmptiesTheCatalogueAtTheEndOfItsScope) {
+    {
+        SkinCatalogueReset skinReset;
+        SkinManager::instance().SetSkins({{"s", "A", "", "", 0, 0}, {"s", "B", "", "", 0, 0}});
+        // Without this, the check below could pass because nothing was ever stored.
+        ASSERT_FALSE(SkinManager::instance().skins().empty());
+    }
+    EXPECT_TRUE(SkinManager::instance().skins().empty());
+}
+
 TEST_F(ContentTest, ValidateNamesWhatTheSetUpCannotRunWith) {
-    // The skin manager is one instance for the whole process, so what is set here must be reset at
-    // the end of the test.
+    SkinCatalogueReset skinReset;
     SkinManager::instance().SetSkins({{"s", "A", "", "", 0, 0}, {"s", "B", "", "", 0, 0}});
     auto content = LevelContent::Load(folder.Write());
     ASSERT_TRUE(content.has_value());
@@ -409,7 +429,6 @@
                                      "map 'm': 1 rooms for 1 bots and the player",
                                      "map 'm' room 'A': 9 cells, needs 10",
                                      "computers[1].levelRequire: door level 9 does not exist"}));
-    SkinManager::ResetForTests();
 }
 
 // --- the shipped content ---------------------------------------------------------------------
@@ -426,11 +445,13 @@
         EXPECT_TRUE(SkinManager::instance().Load(resources));
         content = LevelContent::Load(resources);
     }
-    ~ShippedContentTest() override { SkinManager::ResetForTests(); }
 
     engine::Engine engine{engine::EngineConfig{.seed = 1}};
     engine::Resources resources{ROOMSIEGE_ASSETS_DIR};
     std::optional<LevelContent> content;
+    // Declared last and so destroyed first: the catalogue is emptied before the content and the
+    // engine go.
+    SkinCatalogueReset skinReset;
 };
 
 // The counts are mostly lower bounds, so content can be added without touching the test.
